When a fatal assertion fails in RestartRunsTheNewProcedureWithTheNewUser or TwoJoiners, the test returns while threads may still be using its local objects. In TwoJoiners this can abort the whole test program, which hides the results of the remaining tests. A failed assertion in either test should be reported as an ordinary failure, with its threads finished before the objects they use are destroyed.

In TwoJoiners, the std::thread named joiner is running when the ASSERT_TRUE on GetState is evaluated. A failing ASSERT_TRUE returns from the test function, so joiner is destroyed while it is still joinable, and the standard library answers that with std::terminate. The assertion exists to catch a wrapper that never reaches the expected joining state, yet in exactly that case the program dies instead of reporting one failed test.

The declaration order is a second cause. Both tests declare the CZVThread before the Bodies objects, so the Bodies objects are destroyed first. The CZVThread destructor requests the stop and joins the thread, but by then a body that is still running holds a pointer to a dead object. In RestartRunsTheNewProcedureWithTheNewUser, this would happen if Start created a thread running Loop but returned something other than 1. Declaring the Bodies objects before the wrapper solves this, because the destructor then waits while they are still alive.

The order alone is not enough for TwoJoiners. Joiner still needs to be joined, and the Gated body probably ignores a stop request and waits for bodies.release, so joining without releasing it could hang. I therefore want a small local object, declared after joiner, whose destructor sets bodies.release and then joins joiner if it is still joinable. Because it is declared last, it is destroyed first, while firstReturned, thread and bodies all exist. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the test would then carry on without knowing that the other thread is inside Join. Detaching joiner would leave it using references to destroyed locals.

Take stopFirst equal to true, where joining is 0x1B, and suppose a broken wrapper keeps reporting 0x13. At present Eventually returns false once its bound of 20000 ms has passed, ASSERT_TRUE returns, and the destructor of joiner terminates the program. With the cleanup object, the same false result first releases the body and joins joiner, then the wrapper's destructor runs while bodies is alive, and the failure is reported under the trace "after a stop request". If GetState does reach 0x1B, the assertion passes and the test continues as it does today. The same holds for stopFirst equal to false with 0x19.

If the test has already joined joiner by the end of an iteration, joinable returns false and the cleanup does not join it twice. Setting bodies.release again is harmless, since the flag is only ever raised here. The cleanup does not rescue a wrapper whose Join hangs even after the body has ended, because joiner.join() would then wait as well. The expected states and results stay as they are, so a correct wrapper passes as before. The failure path can be checked by temporarily expecting a wrong joining value, which should give ordinary failures and let the later tests run.

@@ -170,8 +170,10 @@
 }
 
 TEST(CZVThreadTest, RestartRunsTheNewProcedureWithTheNewUser) {
+    // Declared before the wrapper, so that they outlive it: when an ASSERT below returns early, the
+    // wrapper's destructor still joins a body that uses one of them.
+    Bodies first, second;
     CZVThread thread;
-    Bodies first, second;
     ASSERT_EQ(thread.Start(&Bodies::Loop, &first), 1);
     thread.Stop();
     thread.Join();
@@ -189,8 +191,9 @@
 TEST(CZVThreadTest, TwoJoiners) {
     for (bool stopFirst : {false, true}) {
         SCOPED_TRACE(stopFirst ? "after a stop request" : "without a stop request");
+        // Outlives the wrapper, whose destructor may still have to join the body.
+        Bodies bodies;
         CZVThread thread;
-        Bodies bodies;
         ASSERT_EQ(thread.Start(&Bodies::Gated, &bodies), 1);
         if (stopFirst) thread.Stop();
         std::atomic<bool> firstReturned{false};
@@ -198,6 +201,18 @@
             thread.Join();
             firstReturned = true;
         });
+        // Declared last, so it is destroyed first. When the ASSERT_TRUE below returns early, the
+        // joiner is still joinable, and destroying it like that would terminate the whole test
+        // program. The release comes before the join, because the joiner may be waiting for the
+        // gated body.
+        struct Cleanup {
+            Bodies& bodies;
+            std::thread& joiner;
+            ~Cleanup() {
+                bodies.release = true;
+                if (joiner.joinable()) joiner.join();
+            }
+        } cleanup{bodies, joiner};
         const int joining = stopFirst ? 0x1B : 0x19;
         // The other thread must be inside Join first. Otherwise the Join below would be the one
         // that waits, and the release that ends the body would never be reached.
